The activity holder tests say that the resets keep what belongs to processes, but no case covers the two events that are meant to forget it: the reset of the values kept for processes, and the reset made when the signed-in user changes or signs out. If either stopped working, one user's readings could reach the next user's process unnoticed. Please cover both, including that a link asked for after the user reset sends nothing. The equipment reset should also be checked for clearing the status, progress and readings, not just the equipment.

The opening comment of these tests sums up the resets as keeping what belongs to processes. That is half of the contract. `ActivityCaptureBloc` also takes `ActivityCaptureSurveysResetEvent`, documented as forgetting the values kept for processes, and `ActivityCaptureUserResetEvent`, documented as going back to the initial state with nothing kept. The second matters most, because the holder lives for the whole application and outlasts a session.

The equipment reset has a smaller gap. After `ActivityCaptureEquipmentResetEvent` the present lines check that `equipment` is gone and that `surveyValues` is unchanged. The event is described as doing the same as the plain reset with the equipment dropped too, so a version that only cleared the equipment and left the old status, progress and readings in place would pass. I want three more checks there: `status` is `StatusEnum::unknown`, `progress` is 0 and `surveys` is empty. The comment above those checks calls the equipment the only difference checked between the two resets, and I reword it so that it describes what is now verified.

For the two forgetting events I prefer one new test to more steps in the existing reset test. That test is about what survives, and its name should stay true. The new one starts from its own filled state: status `success`, progress 40, process 9101, a non-conform value with id 800 and an equipment in hand. I considered a shared helper that builds the filled state, but it would mean reworking a test whose setup is fine, for the sake of a few repeated lines.

The values are entered under two processes, 9101 and 9102, while `processId` is 9101. With a single process, a reset that removed only the entry of the process in hand would look correct. With two, such a reset would leave the entry of 9102 behind, and `surveyValues.isEmpty()` would be false. With the documented behaviour the map goes from two entries to none. I check nothing else after this event, because its description does not say what happens to the other fields and a test should not settle that by accident.

The user reset needs the filled state published again first, since the values have just been forgotten. Afterwards I compare the whole state with a default `ActivityCaptureState{}` instead of going through the fields. For this input that means the status goes from `success` to `unknown`, the progress from 40 to 0, and the process id, both value entries and the non-conform value disappear. The comparison also takes in any field that the equality of the state covers, so it says "initial state" more directly than a list of checks.

That equality has one catch: the equipment in hand takes no part in it. A reset that left the pump in place would still compare equal to the default state. The test therefore needs a separate `EXPECT_FALSE` on `equipment`, with a comment giving the reason, or someone may later take the line for a duplicate and drop it.

The last piece is the consequence a user would feel. The link test ends today with a refused link and the status `error`. From there I clear the recorded requests, add the user reset and wait for the holder to be idle, then add the same `ActivityCaptureSurveysLinkProcessEvent{9300}` again. Before the reset this event reaches the server; after it there is no equipment to link for, so the request list must be empty and the status `unknown`. Clearing the log first keeps the check independent of how many requests the earlier steps made. Waiting between the two events matters too, because handlers of different events may interleave.

Nothing in the program has to change, as these checks follow from the documented behaviour of the events. One thing I leave out is whether the run set with `setActivityInstance` is also dropped by the user reset. It probably is, but the state does not carry the run, so it still has to be checked in the handler before a test relies on it. The opening comment gets a clause about the two resets that forget, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The activity list and the activity capture as the process screens use them: the list loads
-// from the server or, offline, from the device; the resets keep what belongs to processes; the
-// link of non-conform readings goes out only for an equipment in hand.
+// from the server or, offline, from the device; the resets keep what belongs to processes, save
+// the reset of those values and that of the user, which forget it; the link of non-conform
+// readings goes out only for an equipment in hand.
 
 #include "blocs/activity/activity_bloc.h"
 #include "blocs/activity/activity_capture_bloc.h"
@@ -164,10 +165,43 @@
     bloc.emitState(s);
     bloc.add(ActivityCaptureEquipmentResetEvent{});
     runSync(bloc.idle());
-    // The only difference checked between the two resets: this one lets go of the equipment but
-    // still keeps the values by process.
+    // Status, progress and readings are cleared as by the first reset; this one lets go of the
+    // equipment as well but still keeps the values by process.
+    EXPECT_EQ(bloc.state().status, StatusEnum::unknown);
+    EXPECT_EQ(bloc.state().progress, 0);
+    EXPECT_TRUE(bloc.state().surveys.isEmpty());
     EXPECT_FALSE(bloc.state().equipment);
     EXPECT_EQ(bloc.state().surveyValues, s.surveyValues);
+}
+
+TEST_F(ActivityHoldersTest, TheValuesOfProcessesGoWithTheirOwnResetAndWithTheUser)
+{
+    ActivityCaptureBloc bloc(captureDeps());
+    ActivityCaptureState s;
+    s.status = StatusEnum::success;
+    s.progress = 40;
+    s.processId = 9101;
+    // Two processes, so a reset that forgot only the values of the one in hand would show.
+    s.surveyValues.insert(9101, Value(ValueMap{{"5", "12,5"}}));
+    s.surveyValues.insert(9102, Value(ValueMap{{"6", "7,5"}}));
+    s.objectActivityValues = {ValueMap{{"id", qint64(800)}}};
+    Equipment pump;
+    pump.id = 61;
+    pump.equipmentId = 610;
+    s.equipment = pump;
+    bloc.emitState(s);
+
+    bloc.add(ActivityCaptureSurveysResetEvent{});
+    runSync(bloc.idle());
+    EXPECT_TRUE(bloc.state().surveyValues.isEmpty());
+
+    // The values are put back first, so that the reset of the user has them to forget.
+    bloc.emitState(s);
+    bloc.add(ActivityCaptureUserResetEvent{});
+    runSync(bloc.idle());
+    EXPECT_EQ(bloc.state(), ActivityCaptureState{});
+    // The equality of two states leaves the equipment out, so it needs a check of its own.
+    EXPECT_FALSE(bloc.state().equipment);
 }
 
 TEST_F(ActivityHoldersTest, NonConformReadingsAreLinkedToAProcessOnlyForAnEquipmentInHand)
@@ -218,4 +252,13 @@
     bloc.add(ActivityCaptureSurveysLinkProcessEvent{9300});
     runSync(bloc.idle());
     EXPECT_EQ(bloc.state().status, StatusEnum::error);
-}
+
+    // Once the user is reset no equipment is in hand, so the same event sends nothing.
+    server.clearRequests();
+    bloc.add(ActivityCaptureUserResetEvent{});
+    runSync(bloc.idle());
+    bloc.add(ActivityCaptureSurveysLinkProcessEvent{9300});
+    runSync(bloc.idle());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(bloc.state().status, StatusEnum::unknown);
+}
